In the CSV export, an empty entry can hide a filled one. If a card's first WORK address, HOME address, name, ORG or TITLE entry is blank and a second one of that kind is filled, the designed columns stay empty and the text is missing from the file. The same happens with an address of another type. A blank first phone also leaves its designed column empty and pushes the real number into a repeated column. A note, URL, phone or X- line whose first value is empty exports as blank, even when a later value has text. Exported cells should show the text the card holds.

The helpers that choose an entry for a designed column do not agree on what counts as a usable entry. First accepts any entry whose value list is not empty, so a list holding one empty string qualifies. FirstAny uses AllEmpty, which is the right test, but then returns Values.front(), and that value may be the empty one. Part and OtherPart do not look at the content at all: they stop at the first entry whose parameters match. The loop over addresses that are neither WORK nor HOME also takes the first one it meets.

Address parts suffer most. Take a card with two WORK addresses, the first with seven empty values and the second starting with "100-0001" and "Japan". Part(list, "WORK", 0) returns an empty string today, because it returns from the first match, and it does the same for every other k. The second address is never consulted, so its text does not reach those cells. With the new lines, Part finds the second entry and gives "100-0001" for k = 0 and "Japan" for k = 1. A card can hold such a pair, since MergeList appends an entry that the destination lacks and does not clear out a blank one already there.

The second form of the fault sits inside one entry. For a note with the values "" and "call later", AllEmpty is false, so FirstAny selects the entry and then returns front(), which is "". The value lambda in ExtraCells and the X- line have the same habit of taking front() whatever it holds. The new lines return the first value that is not empty, so that note gives "call later". An entry whose first value has text gives exactly what it gives now.

I want one rule: the chosen entry is the first matching one that holds text. First and Part share a lookup for this, and OtherPart applies the same test to its own record type, which also has a name to match. Part must choose the entry without regard to k. Falling back separately for each part would be tempting, but it would put the postal code of one address beside the street of another whenever the first address is only partly filled. Choosing by entry keeps all parts of one address together, and a missing part of a filled address still gives an empty cell.

I considered joining all values of an entry with Join instead of picking one. That would change cells that are correct today, because an entry with two filled values currently exports only the first. Removing blank entries from the cards before the export is no better: the export receives const records, and dropping data from the book is not its job.

The phone loop in ExtraCells has to change together with First. It skips the entry that First has placed in the designed column, so both need the same test. If only First changed, a blank WORK phone followed by "03-1111-2222" would put the number in the designed column and then again in an extra "Tel" column. Today First returns "" for that card and the number goes only into the repeated column. Afterwards the number appears once, in the designed column. This is the one case where text already exported moves to another column, and it is the column a reader of the file looks at first.

A blank phone that is no longer skipped now reaches put with an empty value under its usual label. The constructor of CsvExtraColumns probably gives no column to a cell that is empty for all cards, so this should not create a stray header, but I will check it. It does count as an occurrence of that label, so a further phone of the card may land in a later repeated column. Its text and label remain correct.

Tests should pin down the blank and filled WORK pair, including that all parts come from the second address, and the same for an address of another type. They should also cover a blank ORG before a filled one, the note with an empty first value, and the phone pair, checking that the number occurs exactly once in the row. A partly filled first address followed by a complete one should still export the first, with its gaps left empty.

@@ -57,28 +57,40 @@
 // aligned.
 constexpr int kFirstColumn = 1;  // "Group Name"
 
-// Needs exact params and a non-empty value list; the first match wins, and it is the same entry
-// ExtraCells skips.
+// The first value that is not empty; empty when there is none.
+std::string FirstText(const store::TValues& values) {
+  for (const std::string_view v : values)
+    if (!v.empty()) return std::string(v);
+  return {};
+}
+// The first entry with exactly these params that holds text, so that a blank entry does not hide a
+// filled one after it; nullptr when there is none.
+const store::TCardRec* FindFilled(const store::TvCard& list, std::string_view params) {
+  for (const store::TCardRec& e : list)
+    if (e.Params == params && !e.Values.AllEmpty()) return &e;
+  return nullptr;
+}
+// Shows the same entry ExtraCells skips.
 std::string First(const store::TvCard& list, std::string_view params) {
-  for (const store::TCardRec& e : list)
-    if (e.Params == params && !e.Values.empty()) return std::string(e.Values.front());
-  return {};
+  const store::TCardRec* e = FindFilled(list, params);
+  return e ? FirstText(e->Values) : std::string();
 }
 std::string FirstAny(const store::TvCard& list) {
   for (const store::TCardRec& e : list)
-    if (!e.Values.AllEmpty()) return std::string(e.Values.front());
+    if (!e.Values.AllEmpty()) return FirstText(e.Values);
   return {};
 }
-// Only the first entry with the params is read; too few values give an empty cell.
+// The entry does not depend on k, so the parts of two addresses never mix; too few values give an
+// empty cell.
 std::string Part(const store::TvCard& list, std::string_view params, std::size_t k) {
-  for (const store::TCardRec& e : list)
-    if (e.Params == params) return k < e.Values.size() ? std::string(e.Values[k]) : std::string();
-  return {};
-}
-// Only an entry without params counts.
+  const store::TCardRec* e = FindFilled(list, params);
+  return e && k < e->Values.size() ? std::string(e->Values[k]) : std::string();
+}
+// Only an entry without params that holds text counts.
 std::string OtherPart(const store::TvOther& list, std::string_view name, std::size_t k) {
   for (const store::TOtherRec& e : list)
-    if (e.Name == name && e.Params.empty()) return k < e.Values.size() ? std::string(e.Values[k]) : std::string();
+    if (e.Name == name && e.Params.empty() && !e.Values.AllEmpty())
+      return k < e.Values.size() ? std::string(e.Values[k]) : std::string();
   return {};
 }
 
@@ -89,7 +101,7 @@
   const auto typed = [](const char* label, const std::string& params) {
     return params.empty() ? std::string(label) : std::string(label) + " (" + params + ")";
   };
-  const auto value = [](const store::TCardRec& e) { return std::string(e.Values.empty() ? "" : e.Values.front()); };
+  const auto value = [](const store::TCardRec& e) { return FirstText(e.Values); };
   // Every e-mail entry gets an extra column; the preferred address has its own column from
   // PrefEmail.
   for (const store::TCardRec& e : c.Email) put(typed(TargetLabel(kOtherMail).data(), e.Params), value(e));
@@ -101,10 +113,10 @@
     int d = -1;
     for (int k = 0; k < 4; ++k)
       if (e.Params == kDesigned[k]) d = k;
-    // For each designed type, the skipped entry is the first one with values, which is the one
-    // First puts in columns 18, 19, 20 and 26. Later entries of that type go under the same label,
+    // For each designed type, the skipped entry is the first one with text, which is the one
+    // First puts in columns 18, 19, 20 and 26. Other entries of that type go under the same label,
     // and a VOICE entry gets no params in its label.
-    if (d >= 0 && !done[d] && !e.Values.empty()) {
+    if (d >= 0 && !done[d] && !e.Values.AllEmpty()) {
       done[d] = true;
       continue;
     }
@@ -142,9 +154,9 @@
   put("Home:Street 2", Part(c.Adr, "HOME", 5));
   put("Home:PO Box", Part(c.Adr, "HOME", 6));
   put("office:PO Box", Part(c.Adr, "WORK", 6));
-  // Only the first address that is neither WORK nor HOME is written, one cell per part.
+  // Only the first address with text that is neither WORK nor HOME is written, one cell per part.
   for (const store::TCardRec& e : c.Adr) {
-    if (e.Params == "WORK" || e.Params == "HOME") continue;
+    if (e.Params == "WORK" || e.Params == "HOME" || e.Values.AllEmpty()) continue;
     for (std::size_t k = 0; k < store::kAdrCount && k < e.Values.size(); ++k)
       put(typed(TargetLabel(kOtherZip + static_cast<int>(k)).data(), e.Params), std::string(e.Values[k]));
     break;
@@ -154,7 +166,7 @@
   for (std::size_t g = 1; g < groups.size(); ++g) put("Other Group Name", groups[g]);
   for (const store::TOtherRec& o : c.Other)
     if (o.Name.size() > 2 && o.Name.compare(0, 2, "X-") == 0)
-      put(typed(o.Name.c_str(), o.Params), std::string(o.Values.empty() ? "" : o.Values.front()));
+      put(typed(o.Name.c_str(), o.Params), value(o));
 }
 
 // The column of the n-th cell of a header within one card.
